In an answer field that already holds text, the control keys do nothing, so replacing a long answer means removing it a character at a time. Let the user erase more at once while editing: Ctrl-Y empties the field, Ctrl-K erases from the cursor to the end, and Ctrl-W erases the word left of the cursor. The screen must keep matching the text, with erased columns showing the fill character.

The key switch in DoorReadField ends in a default case that ignores Up, Down, Tab and the other control keys. Ctrl-Y (25), Ctrl-K (11) and Ctrl-W (23) therefore have no effect today. That matters because the door calls DoorReadField with clear set to false, so a field can open with its earlier answer in it. Backspace and Delete probably take one character per press, which makes replacing a long answer tedious. Since these three codes are ignored at present, giving them a meaning takes nothing away from what can be typed into a field.

All three operations remove one contiguous range that either contains the cursor or touches it: the whole text, the part from pos to the end, or the part from a word start to pos. One helper, EraseChars, can therefore do the removal and the redraw for all of them. It moves left to the start of the range, removes the characters, rewrites whatever followed them, covers the freed columns with fill, and moves back. I prefer this to replaying single backspaces, because with text after the cursor each of those would redraw the whole text again. The redraw uses WriteCharsOneByOne, WriteCharTimes and CursorLeftTimes, so the output goes out through the same small writes as the rest of the editor.

Take the text "NEW YORK" with the cursor after its last character, so pos is 8. Today Ctrl-W reaches the default case and nothing changes. With the new case, the scan stops at 4, the cursor moves left four columns, four fill characters are written, and the cursor moves left four again. The text is then "NEW " and pos is 4. With "ONE TWO SIX" and pos at 7, Ctrl-W removes "TWO". The helper rewrites the four remaining characters " SIX", writes three fill characters and moves left seven columns, which leaves the cursor at pos 4.

Ctrl-W first skips spaces to the left of the cursor and then the word before them, so pressing it again after "NEW " removes "NEW" as well. When the range is empty, the helper returns before writing anything. That covers Ctrl-Y in an empty field, Ctrl-K after the last character and Ctrl-W in the first column. Without that early return, Ctrl-W in the first column would needlessly rewrite the whole text. The helper writes exactly as many columns as the text occupied from the start of the range, so even a full field gets no fill character past its end. Only buffer changes and answer is left alone, so Esc should still give back the answer as it was on entry.

Tests should pin down the stored text and the bytes sent for each key, with the cursor at the end and in the middle. They should also check that the empty cases send nothing, that typing continues at the right column afterwards, and that Esc after Ctrl-Y returns the earlier answer. It still has to be checked that DoorReadKey passes these three codes through unchanged, although that is probably the case. The comment on the default case remains correct, because it speaks of the other control keys.

@@ -50,6 +50,24 @@
 // Characters first..last (1-based) of text, one DoorWrite each.
 void WriteCharsOneByOne(const ShortString& text, std::size_t first, std::size_t last) {
   for (std::size_t i = first; i <= last && i <= text.size(); ++i) WriteChar(text.At1(i));
+}
+
+// The control keys that erase more than one character at a time.
+constexpr uint8_t kEraseToEndKey = 11;  // Ctrl-K
+constexpr uint8_t kEraseWordKey = 23;   // Ctrl-W
+constexpr uint8_t kEraseFieldKey = 25;  // Ctrl-Y
+
+// Erases the characters between the 0-based positions first and last, in text
+// and on the screen. The cursor, at pos with first <= pos <= last, ends at first.
+void EraseChars(ShortString& text, std::size_t& pos, std::size_t first, std::size_t last, uint8_t fill) {
+  const std::size_t count = last - first;
+  if (count == 0) return;
+  CursorLeftTimes(int(pos - first));
+  text.erase(first, count);
+  WriteCharsOneByOne(text, first + 1, text.size());
+  WriteCharTimes(fill, int(count));
+  CursorLeftTimes(int(text.size() + count - first));
+  pos = first;
 }
 
 }  // namespace
@@ -168,6 +186,20 @@
         WriteCharsOneByOne(buffer, pos + 1, buffer.size());
         pos = buffer.size();
         break;
+      case kEraseFieldKey:
+        EraseChars(buffer, pos, 0, buffer.size(), fill);
+        break;
+      case kEraseToEndKey:
+        EraseChars(buffer, pos, pos, buffer.size(), fill);
+        break;
+      case kEraseWordKey: {
+        // The spaces before the cursor go together with the word before them.
+        std::size_t start = pos;
+        while (start > 0 && buffer[start - 1] == ' ') --start;
+        while (start > 0 && buffer[start - 1] != ' ') --start;
+        EraseChars(buffer, pos, start, pos, fill);
+        break;
+      }
       default:
         break;  // Up, Down, Tab and the other control keys do nothing here
     }
